Dragging a slider that has not been used yet and letting it go where it started leaves its label showing a value the camera never received. Such a drag should send that value, so the label is truthful and a setting can start at the slider's initial position.

The label follows `sliderMoved`, while a drag is written to the camera only through `valueChanged`. Those two signals disagree when a drag ends where it began: the label has been rewritten for each position on the way, but the slider's value is the same as before, so `valueChanged` is not emitted and `write` is not called. For a setting that has never been sent, the label then claims a value the camera may not have. `rewrite`, which the live view calls, skips the setting too, because nothing was stored for it.

Take exposure with a range of 1 to 100, where the slider initially stands at 1. If the user drags to 50 and back to 1, the label ends as "exposure: 1 ms", yet at present nothing is sent. With the new handling, the release calls `write` with 1, so the camera gets the value and it is remembered. If the user drags to 50 and lets go there, `valueChanged` still does the single write.

I could put the old label text back on release, but then the user could not choose the initial position without first sending some other value. Writing is closer to what the drag expresses. I use `sliderReleased`, which Qt emits before it applies a pending position when tracking is off, as it probably is here since the label has its own handler for drags. The handler therefore has to compare `sliderPosition()` with `value()`; without that check, a normal drag would write the old value first and the new one right after.

Pressing the handle without moving it must still send nothing, because the class promises to leave the camera's own values alone until the user moves a slider. So `sliderMoved` marks the slider as dragged, and the release reads and clears that mark. A setting already sent needs no second write when it is dragged back to the same value. A test should pin down one write for a first drag out and back, none for a plain press and release, and exactly one for a drag that ends elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds a labelled slider for each table entry and sends a slider's value to the camera when it
- * changes. The table, sliders, labels and values share one index, which is all that write needs to
+ * changes, or when a setting not sent before is dragged and let go where it stood.
+ * The table, sliders, labels and values share one index, which is all that write needs to
  * find its parts. values remembers what has been sent, so that rewrite can send it again while
  * leaving untouched settings alone. Each write ends in the written signal, which carries the
  * outcome as text.
@@ -76,13 +77,23 @@
                            .arg(QLatin1String(setting.name))
                            .arg(min)
                            .arg(valueText(setting, max)));
-        // Updates only the label during a drag; the camera is written through valueChanged. The
-        // captured reference stays valid because the table has static storage.
-        connect(slider, &QSlider::sliderMoved, label, [label, &setting](int value) {
+        // Updates only the label during a drag and marks the slider as dragged; the camera is
+        // written through valueChanged or sliderReleased. The captured reference stays valid
+        // because the table has static storage.
+        connect(slider, &QSlider::sliderMoved, label, [slider, label, &setting](int value) {
+            slider->setProperty("dragged", true);
             label->setText(QStringLiteral("%1: %2").arg(QLatin1String(setting.name),
                                                         valueText(setting, value)));
         });
         connect(slider, &QSlider::valueChanged, this, [this, i](int value) { write(i, value); });
+        // A drag that ends where it began emits no valueChanged, so a first value is written here.
+        // If the position still differs from the value, valueChanged follows and does the write.
+        connect(slider, &QSlider::sliderReleased, this, [this, i, slider] {
+            const bool dragged = slider->property("dragged").toBool();
+            slider->setProperty("dragged", false);
+            const bool unchanged = slider->sliderPosition() == slider->value();
+            if (dragged && unchanged && !values.at(i)) write(i, slider->value());
+        });
         layout->addRow(label, slider);
         sliders << slider;
         labels << label;
